The base scroll control states several of its scrolling rules more than once. The range and page step are computed separately for the vertical and the horizontal bar, and the constructor repeats how the step length reaches both bars. The wheel handler tests the same flag twice to pick a bar and a delta, and the scroll position is put together from its two coordinates in several places. A correction to one copy can miss its twin. Please have each of these rules stated once, with scrolling, painting and wheel handling behaving exactly as they do today.

The control scrolls in two directions, and both follow the same rules. The code nevertheless writes those rules out per direction. In UpdateScrollRanges there are three lines for the vertical bar and three for the horizontal one, and they differ only in height versus width. Someone who changes how the range ends, or what a page is, has to make the change twice, and a slip would show up in one direction only.

The step length has a similar problem. The constructor ends by passing stepLen_ to setSingleStep on both bars, and SetScrollStepLen does the same two calls after storing its argument. The constructor can call SetScrollStepLen(stepLen_) instead. The setter raises any value below 1 to 1 and keeps a positive value, so the default step, which is 20, goes through unchanged and both bars receive what they receive now.

While I am in that setter, its conditional expression, step > 0 ? step : 1, can be written as qMax(1, step). For integers the two agree everywhere: 30 gives 30, 1 gives 1, and both 0 and -5 give 1. It is also the form that the page step already uses for its own lower limit of 1, so the same kind of limit reads the same way in both places.

For the ranges I want a file-local function that takes a bar, a content length and a view length. It sets the range from 0 to the content length minus the view length, but never below 0, and then sets the page step to the view length, but at least 1. With a content height of 1000 and a view height of 300, the present lines give a range of 0 to 700 and a page step of 300. The function gives the same two numbers from the same two inputs.

The order of the calls matters more than the arithmetic. Setting a range can make a scroll bar appear or disappear, which probably resizes the viewport and leads back into the same update. So I keep the view size read once at the top, the vertical bar handled before the horizontal one, and the range set before the page step on each bar. Reading the viewport size afresh for each bar would look harmless, but it could change what the outer call writes after a nested one.

The limits at 0 and 1 have to survive the move. The head list passes a content width of 0, so the horizontal subtraction is negative for any visible viewport, and the limit is what raises the end handed to setRange to 0. A viewport of zero height would otherwise give a page step of 0. Both cases now depend on a single pair of qMax calls instead of two pairs.

The wheel handler is awkward in a different way. It first returns early for a null delta, then computes a horizontal flag, and then uses that flag in two conditional expressions, one for the bar and one for the delta. The reader has to combine the two choices to see that they always match. A single chain says it directly: a vertical delta moves the vertical bar, otherwise a horizontal delta moves the horizontal bar, and otherwise the event is ignored. The movement itself goes into a second file-local function, so the formula still stands only once.

The chain covers the same cases as before. A null delta has both parts at 0, so it reaches the last branch, which ignores the event and returns before accept. If both parts are nonzero, the vertical one wins and the horizontal one is dropped, as happens today because the flag is only true when delta.y() is 0. With a step of 20 and a bar at 100, a vertical delta of -120 moves the bar to 120 under either form.

The multiplication has to stay ahead of the division. A delta of -50 with a step of 20 gives -1000 / 120, which integer division truncates to -8, so the bar moves forward by 8. Dividing first would give 0 and lose small deltas altogether. I also pass stepLen_ in as an argument instead of reading singleStep() back from the bar. The two are normally equal, but other code could set the single step on the bar itself, and the wheel follows stepLen_ today.

The last repetition is the scroll position. VisibleRect builds a point from ScrollX() and ScrollY(), and paintEvent uses the same pair twice, negated for the painter and as it is for the exposed rectangle. A small function that returns the position as a QPoint serves both. In paintEvent the point is read once, and the translation and the visible rectangle come from that one value. At position (0, 15), an exposed rectangle that starts at (0, 0) still maps to content starting at (0, 15), and the painter still moves by (0, -15).

I considered having paintEvent take VisibleRect().topLeft(), which needs no new function, but it builds a rectangle of the viewport's size only to discard that size. I also considered one loop over the two orientations, with lookups for the bar, the length and the delta. That would need more supporting code than the repetition it replaces, and the two calls with height and width are easier to read. The new functions need nothing from the class beyond its public wheel constant, so they can sit in the unnamed namespace and the class declaration stays as it is.

No caller should notice any of this, so existing tests ought to hold as they are. The face list sets its cell size as the step, and its test expects one notch to scroll by 31, which covers the wheel formula. Tests that pin this down should check a range and page step in each direction, content smaller than the view, a step of 0 becoming 1, a purely horizontal delta, a delta with both parts set, and a null delta that leaves the event ignored.

@@ -44,6 +44,25 @@
   Look drawn_;  // as last painted; nothing matches it before the first paint
 };
 
+// The content point shown at the top left corner of the viewport of `area`.
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Lets `bar` scroll a content of `contentLen` pixels through a view of `viewLen` pixels: the range
+// ends where the end of the content meets the end of the view, or at 0 if all of it fits, and a
+// page is one view.
+void FitBarToContent(QScrollBar* bar, int contentLen, int viewLen) {
+  bar->setRange(0, qMax(0, contentLen - viewLen));
+  bar->setPageStep(qMax(1, viewLen));
+}
+
+// Moves `bar` by a wheel turn of `delta`, `stepLen` pixels to the notch; a positive delta goes
+// back towards the start. Multiplies first, so that a turn of less than a notch still counts.
+void ScrollByWheel(QScrollBar* bar, int delta, int stepLen) {
+  bar->setValue(bar->value() - delta * stepLen / TzpScrollControl::kWheelDeltaPerNotch);
+}
+
 }  // namespace
 
 TzpScrollControl::TzpScrollControl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -54,12 +73,11 @@
   viewport()->setAutoFillBackground(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  verticalScrollBar()->setSingleStep(stepLen_);
-  horizontalScrollBar()->setSingleStep(stepLen_);
+  SetScrollStepLen(stepLen_);
 }
 
 void TzpScrollControl::SetScrollStepLen(int step) {
-  stepLen_ = step > 0 ? step : 1;
+  stepLen_ = qMax(1, step);
   verticalScrollBar()->setSingleStep(stepLen_);
   horizontalScrollBar()->setSingleStep(stepLen_);
 }
@@ -79,37 +97,34 @@
 }
 
 QRect TzpScrollControl::VisibleRect() const {
-  return QRect(QPoint(ScrollX(), ScrollY()), viewport()->size());
+  return QRect(ScrollPosition(*this), viewport()->size());
 }
 
 void TzpScrollControl::UpdateScrollRanges() {
   const QSize view = viewport()->size();
-  QScrollBar* v = verticalScrollBar();
-  v->setRange(0, qMax(0, contentSize_.height() - view.height()));
-  v->setPageStep(qMax(1, view.height()));
-  QScrollBar* h = horizontalScrollBar();
-  h->setRange(0, qMax(0, contentSize_.width() - view.width()));
-  h->setPageStep(qMax(1, view.width()));
+  FitBarToContent(verticalScrollBar(), contentSize_.height(), view.height());
+  FitBarToContent(horizontalScrollBar(), contentSize_.width(), view.width());
 }
 
 void TzpScrollControl::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.translate(-ScrollX(), -ScrollY());
-  const QRect visible = event->rect().translated(ScrollX(), ScrollY());
+  const QPoint position = ScrollPosition(*this);
+  painter.translate(-position);
+  const QRect visible = event->rect().translated(position);
   painter.setClipRect(visible);
   PaintFullWindow(painter, visible);
 }
 
 void TzpScrollControl::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
-  if (delta.isNull()) {
+  if (delta.y() != 0) {
+    ScrollByWheel(verticalScrollBar(), delta.y(), stepLen_);
+  } else if (delta.x() != 0) {
+    ScrollByWheel(horizontalScrollBar(), delta.x(), stepLen_);
+  } else {
     event->ignore();
     return;
   }
-  const bool horizontal = delta.y() == 0;
-  QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-  const int d = horizontal ? delta.x() : delta.y();
-  bar->setValue(bar->value() - d * stepLen_ / kWheelDeltaPerNotch);
   event->accept();
 }
 
